The parameter tests cover mostly single values. Lists are checked only with GUIDs and strings, and a map only with one entry. Nothing pins how ParameterToString treats absent list elements, nested lists, maps, JSON values, or dates inside an optional or a list. ParameterToMultiMap lacks checks for empty lists and maps, for maps under "multi", and for dates. These texts end up in requests, so a silent change would matter. Please cover these cases as the library behaves today. Also make sure the tests that swap the process-wide configuration restore it even if an exception leaves them early.

The tests for parameter texts are thorough for plain values and thin for everything built out of them. Around the number checks I see -42, a 64-bit integer just above what a double can hold, and 0.5. For ParameterToMultiMap I see a two-element string list, a map with the single entry "a", and the integer 3. The composite cases are where a conversion has real choices to make, and few of those choices are pinned.

ParameterToString in the runtime is one recursive template: it unwraps optionals and pointers, joins vectors with a comma, and writes each map entry as a bracketed key and value. Each branch calls the same function for the inner value and passes the date format along. A mistake in one of those recursive calls would leave the checks on plain values green while it changed what a request carries.

I add checks and leave the library alone, because I see no wrong behaviour that would need mending. The expectations therefore have to follow from the present conversion and not from what I might prefer. Where the result is slightly surprising, such as a nested list losing its inner bounds, I state it in a comment so that a reader knows the check records it deliberately.

The first group is about absence. An empty optional integer, a null shared pointer, a null C string and a null JSON value all give an empty text. Next to them I put an optional holding 0 and an optional holding false, which must give "0" and "false". That pairing matters, since testing the contained value instead of the optional is an easy slip, and it would make both of these look absent.

JSON values deserve their own two checks, because they follow two rules. A JSON string is written as its raw content, so "a b" stays a b without quotes, whereas an array of 1 and 2 keeps its JSON text, [1,2]. If someone simplified this to a plain dump, strings would acquire quotes in a path or query, and the first of the two checks would catch it.

For lists I want one check with an enumeration, because it shows that elements go through their own conversion. The list WORLDWIDE, AE and the unlisted value 7 should read WORLD_WIDE,AE,7, which covers the second text of a row, a row with one text, and the fallback to the number. A list with an absent first and last element around "x" should read ,x, with both commas kept. A join that decided on the comma by asking whether the output is still empty would drop the leading one.

A nested list of 1, 2 and then 3 gives 1,2,3. A map from AE to true and from WORLDWIDE to false gives [AE, true],[WORLD_WIDE, false], which checks the brackets, the separators and the conversion of an enumeration key at once. I use std::map with the enumeration as key, so the order follows the enumerator values 0 and 1 and the expected text is deterministic. An empty map is an empty text.

Two numeric edges belong next to the existing ones. The largest unsigned 64-bit value must print as 18446744073709551615; a cast through a signed type would print a negative number, which the signed checks cannot reveal. For doubles, 1.0 should print as 1 and 1e20 as 1E+20, which is the invariant form that the formatting header documents.

Dates are where composition and configuration meet. The present test passes a configuration with yyyy/MM/dd only together with a bare date. With the new checks, the same configuration is given an optional date and a list of 5 and 6 March 2024, and the expected texts are 2024/03/05 and 2024/03/05,2024/03/06. If the recursion lost the configuration on the way down, these would fall back to the round-trip form.

ParameterToMultiMap has no configuration argument, so its dates can follow only the process-wide default. To test that, a second test has to swap the default, and this exposes an awkward spot in the existing one. It saves the instance in before, stores custom, and puts before back in its very last statement. A failing EXPECT_EQ continues, so that case is fine, but an exception thrown in between skips the restore. A later test in the same process that converts the UTC date without a configuration would then get 2024/03/05 where it expects 2024-03-05T07:08:09.0000000Z.

I could copy the save-and-restore lines into the new test, but that would duplicate the weakness. A fixture with SetUp and TearDown would also work, yet it would have to span two test suites and would keep the swap active for the whole test body. A small scope guard in the anonymous namespace fits better. It reads the current instance into a member before the constructor body stores the new one, and its destructor stores the old one back. Copying is deleted so that the restore cannot run twice by accident.

The guard also lets the new date test check the restore directly. Inside a block, the "multi" list of two days gives two values, 2024/03/05 and 2024/03/06, and a deepObject map with the key from gives filter[from] with 2024/03/05. After the block, the same UTC date is converted again and must come out as 2024-03-05T07:08:09.0000000Z. In the existing date test the guard simply lives until the end, which leaves its other checks as they are.

The collection formats need a few sharper edges. The present checks split x and y under "multi" and join them under the empty format, but do not say what "deepObject" does to a list; it joins, giving tag with x,y. An empty list is the interesting contrast: under "multi" there is no element to add and the result has no pairs, while the joined form still adds tag with an empty value. An empty map yields no pairs under the empty format, because only its entries produce parameters.

Maps under "multi" are not covered at all next to the existing deepObject check. The entries a with 1 and b with 2 should become two values of filter, [a, 1] and [b, 2], so the parameter name is kept and each entry travels as its bracketed text. A list inside a deepObject map is joined, giving filter[a] with x,y. These checks use the existing pairs helper, since it already tells a joined value from repeated ones. The only new header is limits, for the unsigned maximum.

@@ -1,6 +1,7 @@
 // Parameter texts, content negotiation and file-name cleaning.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "sdk/client/namespaces/BAuthServer.h"
@@ -23,6 +24,22 @@
 enum class Unnamed { First = 0 };
 struct WithText {
     std::string ToString() const { return "class WithText {\n}\n"; }
+};
+// Makes the given configuration the process-wide default of BAuthServer and puts the previous one
+// back at the end of the scope, also when an exception leaves it; otherwise later tests would
+// inherit its date format.
+class ScopedDefault {
+public:
+    explicit ScopedDefault(const ReadableConfigurationPtr& configuration) {
+        Auth::GlobalConfiguration::Instance(configuration);
+    }
+    ~ScopedDefault() { Auth::GlobalConfiguration::Instance(_before); }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+    // Read before the constructor's body stores the new instance.
+    ReadableConfigurationPtr _before = Auth::GlobalConfiguration::Instance();
 };
 }  // namespace
 
@@ -36,7 +53,12 @@
     // This is 2^53 + 1, which a double cannot hold; a conversion passing through double would
     // print 9007199254740992 and fail here.
     EXPECT_EQ(Utils::ParameterToString(std::int64_t{9007199254740993}), "9007199254740993");
+    // A conversion passing through a signed type would print a negative number here.
+    EXPECT_EQ(Utils::ParameterToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(Utils::ParameterToString(0.5), "0.5");
+    // A whole number has no fraction part, and a very large one takes the exponent form.
+    EXPECT_EQ(Utils::ParameterToString(1.0), "1");
+    EXPECT_EQ(Utils::ParameterToString(1e20), "1E+20");
     EXPECT_EQ(Utils::ParameterToString(base::Decimal::Parse("0.015")), "0.015");
     // The GUID was parsed from upper-case digits, so this pins the output to lower case.
     EXPECT_EQ(Utils::ParameterToString(g1), "0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -52,6 +74,36 @@
     EXPECT_EQ(Utils::ParameterToString(std::string("a b")), "a b");
 }
 
+TEST(ParameterToString, WrappedValues) {
+    // An absent value is an empty text, whatever wraps it; a present zero or false is not absent.
+    const char* none = nullptr;
+    EXPECT_EQ(Utils::ParameterToString(none), "");
+    EXPECT_EQ(Utils::ParameterToString(std::optional<int>()), "");
+    EXPECT_EQ(Utils::ParameterToString(std::shared_ptr<WithText>()), "");
+    EXPECT_EQ(Utils::ParameterToString(Json()), "");
+    EXPECT_EQ(Utils::ParameterToString(std::optional<int>(0)), "0");
+    EXPECT_EQ(Utils::ParameterToString(std::optional<bool>(false)), "false");
+    // A JSON string is written without its quotes; an array keeps its JSON text.
+    EXPECT_EQ(Utils::ParameterToString(Json("a b")), "a b");
+    EXPECT_EQ(Utils::ParameterToString(Json::array({1, 2})), "[1,2]");
+}
+
+TEST(ParameterToString, Containers) {
+    // Each element is converted by the rules of its own type, the unlisted value 7 included.
+    std::vector<Region> regions{Region::WORLDWIDE, Region::AE, static_cast<Region>(7)};
+    EXPECT_EQ(Utils::ParameterToString(regions), "WORLD_WIDE,AE,7");
+    // An absent element keeps its comma, so the others keep their positions.
+    std::vector<std::optional<std::string>> gaps{std::nullopt, "x", std::nullopt};
+    EXPECT_EQ(Utils::ParameterToString(gaps), ",x,");
+    // Inner lists are joined by the same comma, so their bounds do not show in the text.
+    std::vector<std::vector<int>> nested{{1, 2}, {3}};
+    EXPECT_EQ(Utils::ParameterToString(nested), "1,2,3");
+    // A map is written entry by entry, with keys converted like values.
+    std::map<Region, bool> open{{Region::AE, true}, {Region::WORLDWIDE, false}};
+    EXPECT_EQ(Utils::ParameterToString(open), "[AE, true],[WORLD_WIDE, false]");
+    EXPECT_EQ(Utils::ParameterToString(std::map<std::string, int>{}), "");
+}
+
 TEST(ParameterToString, DatesUseTheGivenOrTheProcessWideFormat) {
     base::DateTime utc(2024, 3, 5, 7, 8, 9, base::DateTimeKind::Utc);
     base::DateTime plain(2024, 3, 5, 7, 8, 9);
@@ -63,16 +115,16 @@
     auto custom = std::make_shared<Auth::Configuration>();
     custom->DateTimeFormat("yyyy/MM/dd");
     EXPECT_EQ(Utils::ParameterToString(utc, custom), "2024/03/05");
+    // The given configuration also reaches dates inside an optional or a list.
+    EXPECT_EQ(Utils::ParameterToString(std::optional<base::DateTime>(utc), custom), "2024/03/05");
+    std::vector<base::DateTime> days{utc, base::DateTime(2024, 3, 6)};
+    EXPECT_EQ(Utils::ParameterToString(days, custom), "2024/03/05,2024/03/06");
     // Without a configuration the namespace's own process-wide default decides.
-    auto before = Auth::GlobalConfiguration::Instance();
-    // Changes state shared by the whole process, so the previous instance is saved first and put
-    // back at the end; otherwise later tests would format dates as yyyy/MM/dd.
-    Auth::GlobalConfiguration::Instance(custom);
+    ScopedDefault swapped(custom);
     EXPECT_EQ(Utils::ParameterToString(utc), "2024/03/05");
     // Each service tag owns a separate default instance, so the swap made for BAuthServer must not
     // show here.
     EXPECT_EQ(Tavro::BLevelApi::Client::ClientUtils::ParameterToString(utc), "2024-03-05T07:08:09.0000000Z");
-    Auth::GlobalConfiguration::Instance(before);
 }
 
 TEST(ParameterToMultiMap, CollectionFormats) {
@@ -89,11 +141,44 @@
     std::map<std::string, int> a1{{"a", 1}};
     EXPECT_EQ(pairs(Utils::ParameterToMultiMap("", "tag", xy)), (P{{"tag", "x,y"}}));
     EXPECT_EQ(pairs(Utils::ParameterToMultiMap("multi", "tag", xy)), (P{{"tag", "x"}, {"tag", "y"}}));
+    // "deepObject" concerns maps; a list is joined under it.
+    EXPECT_EQ(pairs(Utils::ParameterToMultiMap("deepObject", "tag", xy)), (P{{"tag", "x,y"}}));
+    // An empty list leaves no parameter under "multi"; joined, it leaves the name with an empty value.
+    std::vector<std::string> nothing;
+    EXPECT_EQ(pairs(Utils::ParameterToMultiMap("multi", "tag", nothing)), P{});
+    EXPECT_EQ(pairs(Utils::ParameterToMultiMap("", "tag", nothing)), (P{{"tag", ""}}));
     // With deepObject the parameter name wraps each map key; without it, as in the next check,
     // "filter" is dropped and the map's own key becomes the parameter name.
     EXPECT_EQ(pairs(Utils::ParameterToMultiMap("deepObject", "filter", a1)), (P{{"filter[a]", "1"}}));
     EXPECT_EQ(pairs(Utils::ParameterToMultiMap("", "filter", a1)), (P{{"a", "1"}}));
     EXPECT_EQ(pairs(Utils::ParameterToMultiMap("", "level", 3)), (P{{"level", "3"}}));
+    // Under "multi" a map keeps the parameter name and gives one bracketed value per entry.
+    std::map<std::string, int> ab{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(pairs(Utils::ParameterToMultiMap("multi", "filter", ab)), (P{{"filter", "[a, 1]"}, {"filter", "[b, 2]"}}));
+    // A list inside the map is joined into one value.
+    std::map<std::string, std::vector<std::string>> lists{{"a", xy}};
+    EXPECT_EQ(pairs(Utils::ParameterToMultiMap("deepObject", "filter", lists)), (P{{"filter[a]", "x,y"}}));
+    // Unlike an empty list, an empty map leaves no parameter here.
+    EXPECT_EQ(pairs(Utils::ParameterToMultiMap("", "filter", std::map<std::string, int>{})), P{});
+}
+
+TEST(ParameterToMultiMap, DatesUseTheProcessWideFormat) {
+    base::DateTime utc(2024, 3, 5, 7, 8, 9, base::DateTimeKind::Utc);
+    std::vector<base::DateTime> days{utc, base::DateTime(2024, 3, 6)};
+    std::map<std::string, base::DateTime> since{{"from", utc}};
+    auto custom = std::make_shared<Auth::Configuration>();
+    custom->DateTimeFormat("yyyy/MM/dd");
+    {
+        // ParameterToMultiMap takes no configuration, so the swapped default decides.
+        ScopedDefault swapped(custom);
+        auto listed = Utils::ParameterToMultiMap("multi", "day", days);
+        EXPECT_EQ(*listed["day"], (std::vector<std::string>{"2024/03/05", "2024/03/06"}));
+        auto deep = Utils::ParameterToMultiMap("deepObject", "filter", since);
+        EXPECT_EQ(*deep["filter[from]"], (std::vector<std::string>{"2024/03/05"}));
+    }
+    // The end of the block has put the previous default back.
+    auto after = Utils::ParameterToMultiMap("", "day", utc);
+    EXPECT_EQ(*after["day"], (std::vector<std::string>{"2024-03-05T07:08:09.0000000Z"}));
 }
 
 TEST(ContentNegotiation, JsonMimeTable) {
